In the binary reader, integers, reals, VDC values, points and packed colours each fetch their arrays with a separate loop. The rules for where data may end are therefore repeated, and a point given in VDC reals passes through three temporary arrays before it reaches the caller. Please have these array reads follow one common set of rules, and have decoded values go straight to their destination. Counts, error codes and deferred errors must stay as they are for every precision. After a negative result, the contents of the output array may differ from today.

The array readers in this file all do the same job. They ask readRawValues for a bounded number of raw words, convert those words, add to a count, and stop when fewer words arrive than they asked for. readRealValues, readVdcValues, readPointValues and readPackedColours each contain that loop, and readVdcValues contains it twice, once for reals and once for integers. binReadInts avoids a loop of its own, but it does so by storing raw words in the caller's int32_t array and walking over them a second time to extend the sign.

The repetition matters because the delicate part is the end of the data. The readers distinguish data that end between two values, which gives a shorter count, from data that end inside one, which gives ErrInsufficientData. The `r % words` test in readRealValues and the `r % components` test in readPackedColours are the same rule written twice. A correction to one of them would have to be found and repeated by hand in the other.

The second cost is copying. With vdcType 1, readPointValues asks readVdcValues for values into its local `values` array. readVdcValues in turn asks readRealValues for floats into `reals`, and readRealValues decodes from `raw`. One coordinate therefore goes from raw word to float array, to VdcValue array and finally to the VdcPoint. Each of these arrays has ChunkValues entries, so three of them are on the stack at once just to move numbers along.

I want one function that owns the rounds and the end-of-data rule, and I want the conversion passed in. readRecords takes the number of records, the number of raw words per record, the word width and a callable that receives the record index and its words. A real in fixed point or 64-bit IEEE is a record of two words, a single-precision real or an integer is a record of one, and a packed colour is a record of as many words as it has components. Only the raw words are buffered.

The upper layers then need a way to say where a value goes, because a pointer to a plain array does not describe a coordinate inside a VdcPoint. readRealValues therefore takes a store callable with an index and a float, and readVdcValues takes a slot callable that returns a reference to the VdcValue to fill. For points, an even index selects x of point i >> 1 and an odd index selects y. These are templates over lambdas inside the anonymous namespace, so there is no indirect call per value that the compiler cannot see through. The public functions keep the signatures that the ReaderTable slots require.

I considered making a point a record of its own, with two or four words. That reads well until the data stop after an x. Today a missing y gives ErrOneVdcValue, while a real cut between its two words gives ErrInsufficientData, so readRecords would need a second rule just for points. The lone x is also decoded today, and if it is an IEEE NaN, that decoding is where a deferred error is probably noted. Counting VDC values and testing the total for oddness keeps both behaviours without a special case.

Round sizes deserve a check, because they determine which values have been converted when a later word turns out to be cut off. readRealValues takes ChunkValues / words reals per round, which is 128 for the two-word formats and 256 for single precision. The outer layers work in 256 VDC values, a multiple of both, so removing them does not move any round boundary. Packed colours with three components still use 85 colours, or 255 words, per round. Deferred errors are therefore noted for the same values as before.

Take 300 points in VDC reals stored as fixed point with 16 + 16 bits. At present readPointValues makes rounds of 128, 128 and 44 points. Each full round fills 256 entries of `values` from 256 entries of `reals`, which come from two rounds of 256 raw words. With the new arrangement the call is for 600 reals, decoded in four rounds of 128 and one of 88, and each result is written once, into its x or y. The return value is 300 in both cases.

Now take two requested points in 16-bit VDC integers with only the words 0x0001, 0xFFFE and 0x0003 left in the element. Today readVdcValues returns 3, the `r & 1` test succeeds and the result is ErrOneVdcValue, which is -47, with the caller's array untouched. Afterwards the count is again 3 and the result is again -47, but the first point already holds 1 and -2, and the second point has x equal to 3. That is the kind of difference I accept: the result is an error, and the contents behind an error were never a usable delivery.

binReadInts differs in a similar way. When the data are cut inside a word, the present code can leave raw, unextended words in the array, because the loop over a negative r never runs. With readRecords, complete earlier rounds are sign-extended and the failing round is not written at all. The successful results are identical. Large integer arrays now pass through the 256-word buffer instead of being decoded in place, which costs one small copy. In return the cast of the output pointer disappears and integers obey the same loop as everything else.

Points now need twice their count as a number of values, and doubling an int can overflow, which the present rounds of 128 points never do. I return 0 early for n of 0 or less and limit n to half the int32 range before doubling. An array above that limit would take about 16 GB of VdcPoint records, so the limit is there for defined arithmetic and not for a case that I expect to meet.

Fixed point with different widths for the whole and the fraction part stays a loop of its own. readRawValues takes one width per call, so those parts cannot be fetched as one run of equal words. Teaching readRecords about mixed widths would complicate every other user for a format that is probably rare. That loop only changes in handing its result to store. For the remaining formats, the choice between fixed, 64-bit and single precision moves out of the per-value loop and is made once per call.

The comments have to follow. The introduction at the top should mention the shared function, ChunkValues now counts raw words and not values in several buffers, and the remark about both loops in readVdcValues is no longer true. readRecords itself needs its contract written down, including what has been decoded when it returns an error, since the deferred errors depend on that. It also has to state that a record may not be longer than ChunkValues words.

Tests should pin the boundaries more than the ordinary values. I would read more than 128 points in each VDC format, so that several rounds are joined, and compare every coordinate. I would end the data after an x and expect -47, end them between the two words of a real and expect -35, and end them between two values and expect the shorter count. A lone x that is NaN should still leave its deferred error. Packed colours need a list longer than 85 with three components, and one that stops after the second component of a colour.

@@ -3,7 +3,9 @@
  * inside them. binReadHeader sets up the element state, the other bin functions draw values from
  * it, and binEndElement skips what is left so that the next header can be read. Nearly all values
  * pass through readRawValues, which decodes straight from the input buffer where it can and
- * otherwise goes bit by bit, while dataLeft opens further partitions as needed. The state lives in
+ * otherwise goes bit by bit, while dataLeft opens further partitions as needed. Arrays of numbers,
+ * coordinates and packed colours share readRecords, which fetches the raw words in rounds and
+ * leaves only the conversion to the reader concerned. The state lives in
  * the current InterpreterContext, including strings, bitmaps and colour runs that continue across
  * calls.
  */
@@ -25,7 +27,7 @@
 
 // What this system uses for an IEEE infinity (and for reals out of range).
 constexpr float HugeReal = 1.7e38f;
-// Values decoded per round through the local buffers below.
+// Raw words fetched per round by readRecords; no record may be longer than this.
 constexpr int ChunkValues = 256;
 
 InterpreterContext& ctx() { return *currentContext(); }
@@ -273,6 +275,37 @@
     return done;
 }
 
+// Up to n records of words raw words each, every word w bits wide. decode(i, raw) converts the
+// words of record i and puts the value where the caller wants it, so only raw words are buffered.
+// The result is the count of whole records (fewer when the data end between two of them), -35 when
+// they end inside one, or an error of readRawValues. Records of earlier rounds, and the whole ones
+// in front of a record that lacks words, are decoded before an error is returned; a round in which
+// readRawValues itself fails is not decoded at all.
+template <class Decode>
+int readRecords(InterpreterContext& c, int n, int words, int w, Decode decode)
+{
+    uint32_t raw[ChunkValues];
+    // Whole records only: with 3 words each, 85 records or 255 words.
+    const int perRound = ChunkValues / words;
+    int done = 0;
+    while (done < n) {
+        const int want = minimum(n - done, perRound);
+        const int r = readRawValues(c, want * words, w, raw);
+        if (r < 0)
+            return r;
+        const int got = r / words;
+        for (int i = 0; i < got; ++i)
+            decode(done + i, raw + i * words);
+        done += got;
+        // Words left over mean that the last record was cut off.
+        if (r % words)
+            return ErrInsufficientData;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 // Up to n bytes of parameter data: the count copied (fewer when the data
 // end), -35 for a byte cut off, or -1.
 int copyParamBytes(InterpreterContext& c, uint8_t* dst, int n)
@@ -420,8 +453,9 @@
     return {p.vdcRealFixed, p.vdcRealWhole, p.vdcRealFraction, p.vdcReal64};
 }
 
-// Up to n reals of the format; the count, or an error.
-int readRealValues(InterpreterContext& c, int n, const RealFormat& f, float* out)
+// Up to n reals of the format, each handed to store(i, value); the count, or an error.
+template <class Store>
+int readRealValues(InterpreterContext& c, int n, const RealFormat& f, Store store)
 {
     if (n <= 0)
         return 0;
@@ -445,107 +479,62 @@
                 return r;
             if (r == 0)
                 return ErrInsufficientData;
-            out[done++] = fixedValue(whole, f.whole, fraction, f.fraction);
+            store(done++, fixedValue(whole, f.whole, fraction, f.fraction));
         }
         return done;
     }
-    // Equal-width fixed point and IEEE read as runs of words.
-    const int words = (f.fixed || f.wide) ? 2 : 1;
-    const int width = f.fixed ? f.whole : 32;
-    uint32_t raw[ChunkValues];
-    while (done < n) {
-        // Two-word formats decode at most 128 reals a round, so that the words fit in raw.
-        const int want = minimum(n - done, ChunkValues / words);
-        const int r = readRawValues(c, want * words, width, raw);
-        if (r < 0)
-            return r;
-        const int got = r / words;
-        for (int i = 0; i < got; ++i) {
-            const uint32_t* w = raw + i * words;
-            if (f.fixed)
-                out[done + i] = fixedValue(w[0], width, w[1], width);
-            else if (f.wide)
-                out[done + i] = decodeDouble(c, w[0], w[1]);
-            else
-                out[done + i] = decodeSingle(c, w[0]);
-        }
-        done += got;
-        // A word without its partner means that the last real was cut off.
-        if (r % words)
-            return ErrInsufficientData;
-        if (got < want)
-            break;
-    }
-    return done;
+    // Equal-width fixed point and IEEE are records of equal words.
+    if (f.fixed) {
+        const int width = f.whole;
+        return readRecords(c, n, 2, width, [&](int i, const uint32_t* raw) {
+            store(i, fixedValue(raw[0], width, raw[1], width));
+        });
+    }
+    if (f.wide) {
+        return readRecords(c, n, 2, 32, [&](int i, const uint32_t* raw) {
+            store(i, decodeDouble(c, raw[0], raw[1]));
+        });
+    }
+    return readRecords(c, n, 1, 32, [&](int i, const uint32_t* raw) { store(i, decodeSingle(c, raw[0])); });
 }
 
 // Delivers VDC values tagged with the type in force for the element: reals when vdcType is 1,
-// integers otherwise. Both loops stop early when the data end and return the count reached.
-int readVdcValues(InterpreterContext& c, int n, VdcValue* out)
+// integers otherwise. slot(i) returns a reference to the place of value i. The result is the count
+// reached when the data end early, or an error.
+template <class Slot>
+int readVdcValues(InterpreterContext& c, int n, Slot slot)
 {
     if (n <= 0)
         return 0;
     const ElementState& e = c.element;
-    int done = 0;
     if (e.vdcType == 1) {
-        float reals[ChunkValues];
-        const RealFormat f = vdcRealFormat(e.precision);
-        while (done < n) {
-            const int want = minimum(n - done, ChunkValues);
-            const int r = readRealValues(c, want, f, reals);
-            if (r < 0)
-                return r;
-            for (int i = 0; i < r; ++i) {
-                out[done + i].kind = VdcReal;
-                out[done + i].r = reals[i];
-            }
-            done += r;
-            if (r < want)
-                break;
-        }
-        return done;
+        return readRealValues(c, n, vdcRealFormat(e.precision), [&](int i, float v) {
+            makeRealVdcValue(v, &slot(i));
+        });
     }
     const int w = e.precision.vdcIntegerPrecision;
-    uint32_t raw[ChunkValues];
-    while (done < n) {
-        const int want = minimum(n - done, ChunkValues);
-        const int r = readRawValues(c, want, w, raw);
-        if (r < 0)
-            return r;
-        for (int i = 0; i < r; ++i) {
-            out[done + i].kind = VdcInteger;
-            out[done + i].i = signExtend(raw[i], w);
-        }
-        done += r;
-        if (r < want)
-            break;
-    }
-    return done;
-}
-
+    return readRecords(c, n, 1, w, [&](int i, const uint32_t* raw) {
+        makeIntVdcValue(signExtend(raw[0], w), &slot(i));
+    });
+}
+
+// Points are read as a run of VDC values, x and y in turn, each written to its place in out.
 int readPointValues(int n, VdcPoint* out)
 {
-    InterpreterContext& c = ctx();
-    int done = 0;
-    VdcValue values[ChunkValues];
-    while (done < n) {
-        // Half the buffer, because each point needs two values.
-        const int want = minimum(n - done, ChunkValues / 2);
-        const int r = readVdcValues(c, want * 2, values);
-        if (r < 0)
-            return r;
-        // An x without its y is reported as its own error rather than dropped.
-        if (r & 1)
-            return ErrOneVdcValue;
-        for (int i = 0; i < r / 2; ++i) {
-            out[done + i].x = values[2 * i];
-            out[done + i].y = values[2 * i + 1];
-        }
-        done += r / 2;
-        if (r < want * 2)
-            break;
-    }
-    return done;
+    if (n <= 0)
+        return 0;
+    // Keeps the doubled count within int32.
+    const int points = minimum(n, std::numeric_limits<int32_t>::max() / 2);
+    const int r = readVdcValues(ctx(), points * 2, [out](int i) -> VdcValue& {
+        VdcPoint& point = out[i >> 1];
+        return (i & 1) ? point.y : point.x;
+    });
+    if (r < 0)
+        return r;
+    // An x without its y is reported as its own error rather than dropped.
+    if (r & 1)
+        return ErrOneVdcValue;
+    return r / 2;
 }
 
 int readSignedValue(int w, int32_t* out)
@@ -600,29 +589,15 @@
     // A local precision of 0 means the precision in force: the index precision for indexed
     // colours, the colour precision for direct ones.
     const int w = local ? local : (indexed ? e.precision.colourIndexPrecision : e.precision.colourPrecision);
-    uint32_t raw[ChunkValues];
-    int done = 0;
-    while (done < n) {
-        // Whole colours per round: with 3 components, 85 colours or 255 words.
-        const int want = minimum(n - done, ChunkValues / components);
-        const int r = readRawValues(c, want * components, w, raw);
-        if (r < 0)
-            return r;
-        const int got = r / components;
-        for (int i = 0; i < got; ++i) {
-            CgmColour& colour = out[done + i];
-            clearColour(&colour);
-            colour.kind = indexed ? 0 : e.colourModel;
-            for (int k = 0; k < components; ++k)
-                colour.component[k].i = indexed ? int32_t(raw[i * components + k]) : colourWord(raw[i * components + k], w);
-        }
-        done += got;
-        if (r % components)
-            return ErrInsufficientData;
-        if (got < want)
-            break;
-    }
-    return done;
+    const int kind = indexed ? 0 : e.colourModel;
+    // One record per colour, one word per component.
+    return readRecords(c, n, components, w, [=](int i, const uint32_t* raw) {
+        CgmColour& colour = out[i];
+        clearColour(&colour);
+        colour.kind = kind;
+        for (int k = 0; k < components; ++k)
+            colour.component[k].i = indexed ? int32_t(raw[k]) : colourWord(raw[k], w);
+    });
 }
 
 // A string or bitmap left open belongs to its own element; without this reset a continuing call
@@ -776,12 +751,7 @@
         return 0;
     InterpreterContext& c = ctx();
     const int w = c.element.precision.integerPrecision;
-    // The raw words are stored in the caller's array and sign-extended there. A negative r skips
-    // the loop and is returned as the error.
-    const int r = readRawValues(c, n, w, reinterpret_cast<uint32_t*>(out));
-    for (int i = 0; i < r; ++i)
-        out[i] = signExtend(uint32_t(out[i]), w);
-    return r;
+    return readRecords(c, n, 1, w, [out, w](int i, const uint32_t* raw) { out[i] = signExtend(raw[0], w); });
 }
 
 int binReadIntsPrec(int width, int32_t* out) { return readSignedValue(width, out); }
@@ -802,7 +772,7 @@
 int binReadReals(int n, float* out)
 {
     InterpreterContext& c = ctx();
-    return readRealValues(c, n, realFormat(c.element.precision), out);
+    return readRealValues(c, n, realFormat(c.element.precision), [out](int i, float v) { out[i] = v; });
 }
 
 // Delivers the raw bits without sign extension; colour components come through here. Precision 0
@@ -869,7 +839,10 @@
 
 int binReadPoints(int n, VdcPoint* out) { return readPointValues(n, out); }
 
-int binReadVdcs(int n, VdcValue* out) { return readVdcValues(ctx(), n, out); }
+int binReadVdcs(int n, VdcValue* out)
+{
+    return readVdcValues(ctx(), n, [out](int i) -> VdcValue& { return out[i]; });
+}
 
 // Enumerations are 16 bits wide whatever the integer precision. One value is read; the count is
 // not used.
